The colour tests check unpacking only through FromPackedARGB, which always produces a new colour. SetPackedARGB writes a packed word over a colour that already holds channels, and no test calls it. A channel left with its old value, or two channels swapped there, would go unnoticed. Please cover it: white, fully transparent black, a word with four different bytes, the byte round trip, agreement with eight-digit hex text, and writing a packed colour back over itself. The colours written over should include out-of-range, infinite and NaN channels, since stored channels are not clamped.

ColorT has two ways to turn a packed ARGB word into channels. FromPackedARGB is static and returns a fresh colour, while SetPackedARGB is a member that writes over the colour it is called on. The checks here that start from a packed word all go through FromPackedARGB, so the in-place form has no direct check.

The two forms probably share code, most likely with FromPackedARGB calling SetPackedARGB on a default colour. Even if that is so, testing one does not fully test the other. A default ColorT has all four channels at 0.0f, and that starting state hides exactly the mistake an in-place setter can make, which is to leave a channel alone.

The check on 0x00000000 shows this best. Today it expects FromPackedARGB(0x00000000u) to equal ColorT{}, which is red, green, blue and alpha all 0. A setter that skipped zero bytes, or wrote nothing for this word, would still satisfy it if it began from a default colour. If the starting colour is instead -1.5, 2.5, -3.5, 4.5, the same word must turn all four channels into 0, and any one left behind makes the comparison fail.

So the tests need a starting colour that no word can produce. A byte multiplied by kByteScale lies between 0 and 1, so four values outside that range can never be mistaken for a correct result. I also want the four to differ from each other, so that a failing channel can be recognised by its value. I call this colour kStale and keep it beside kScale, because several tests need it.

SetPackedARGB returns void, so every comparison would otherwise need a named variable and a separate call. A small function, SetOver, takes the starting colour by value, sets the word on that copy and returns it. It lives in the test's anonymous namespace and needs nothing from the Color.h header beyond what is declared there. The alternative is to repeat three statements in each test, which would bury the expectation.

One test should vary the starting colour while the word stays fixed. I use 0x80402010, whose bytes are 128, 64, 32 and 16 for alpha, red, green and blue, so a swap between any two channels changes the result. The expected colour is red 64 * kScale, green 32 * kScale, blue 16 * kScale and alpha 128 * kScale, whatever was there before. The starting colours are the default one, an ordinary one in range, kStale, one with infinities and one with NaN in every channel.

The infinite and NaN rows are legitimate inputs, because the header says that nothing clamps the stored channels and that only packing does. They also catch a setter that blends or scales the old value instead of assigning over it, since NaN survives almost any arithmetic. NaN never compares equal to itself, but that does no harm here: only the colour after the call is compared, and it should hold no NaN. If a NaN did remain, the equality would fail, which is the outcome I want.

The round-trip loop is the natural place to compare the two forms over every byte value. For byte 0 the word is 0x00FF005A, and today only FromPackedARGB followed by ToPackedARGB has to return it. With the addition, writing 0x00FF005A over kStale must give the same colour as FromPackedARGB gives, and packing that colour must return 0x00FF005A as well. I want both comparisons: the first pins the exact floats, while the second would still point at the word if the floats differed in a way that rounding hides.

ParseHexColor with eight digits describes the same four bytes in the same order as the packed word, so it should agree with SetPackedARGB. The parse test already packs the colour read from "0xFF0000FF" and compares words, but packing rounds, so it says little about the exact channels. Comparing the colour itself with SetOver(kStale, 0xFF0000FFu) is stricter; both should hold red 0, green 0, blue 1 and alpha 1. That word has two pairs of equal channels, so I also parse "80402010" into the same variable, where all four bytes differ.

The packing test gives each channel together with its expected byte, which allows a check of packing and setting on one object. With 0.5 in all four channels, 127.5 rounds to 128 and the word is 0x80808080. Setting that word on the same colour must move every channel from 0.5 to 128 * kScale, about 0.50196, and packing again must still give 0x80808080. For 1.2 the word is 0xFFFFFFFF and the channels come down to 1.0. I can write the expected word as the byte times 0x01010101, which repeats it in all four positions.

Exact float comparison is safe in these places because each expected channel is formed as the byte times kScale, the same single multiplication the header describes for unpacking. An expectation written as a division by 255 could differ in the last bit. In the packing loop the byte is a uint32_t, so I convert it to float explicitly before multiplying.

No existing check needs to be loosened or moved, and every new expectation follows from the header's description together with the present checks. No new include is needed, since numeric_limits is already in use. The comment at the top of the file should also mention that unpacking is now checked over an existing colour, so that a reader knows why kStale exists. If a new check did fail, I would look at SetPackedARGB itself before touching the expectation.

@@ -1,7 +1,9 @@
 /*
  * Checks ColorT's conversions between packed ARGB words and float channels held as red, green,
  * blue, alpha. Unpacking multiplies each byte by kByteScale, packing rounds and clamps each
- * channel back to a byte, and ParseHexColor picks its form from the number of digits.
+ * channel back to a byte, and ParseHexColor picks its form from the number of digits. Words are
+ * unpacked both into a new colour, by FromPackedARGB, and over an existing one, by SetPackedARGB,
+ * which must keep nothing of the channels that were there.
  */
 #include "Utilities/Graphics/Color.h"
 
@@ -17,11 +19,25 @@
 
 constexpr float kScale = ColorT::kByteScale;
 
+// A colour for SetPackedARGB to write over. Its channels differ and all lie outside 0..1, where no
+// byte can unpack to, so a channel that keeps its old value always shows.
+constexpr ColorT kStale{-1.5f, 2.5f, -3.5f, 4.5f};
+
+// The colour that results when argb is set on a copy of start.
+ColorT SetOver(ColorT start, uint32_t argb)
+{
+    start.SetPackedARGB(argb);
+    return start;
+}
+
 TEST(Color, ScaleIsTheFloatNearestOneOver255)
 {
     EXPECT_EQ(std::bit_cast<uint32_t>(kScale), 0x3B808081u);
     EXPECT_EQ(ColorT::FromPackedARGB(0xFFFFFFFFu), (ColorT{1.0f, 1.0f, 1.0f, 1.0f}));
     EXPECT_EQ(ColorT::FromPackedARGB(0x00000000u), (ColorT{}));
+    // Zero bytes must be written too, not skipped.
+    EXPECT_EQ(SetOver(kStale, 0xFFFFFFFFu), (ColorT{1.0f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(SetOver(kStale, 0x00000000u), (ColorT{}));
 }
 
 TEST(Color, UnpacksChannelsFromTheirBytes)
@@ -35,6 +51,29 @@
     EXPECT_EQ(c.blue, 16.0f * kScale);
 }
 
+TEST(Color, SettingReplacesWhateverTheColourHeld)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Stored channels are not clamped, so the colour written over may hold any float at all.
+    const struct
+    {
+        const char* name;
+        ColorT start;
+    } cases[] = {
+        {"default colour", {}},
+        {"channels in range", {0.25f, 0.5f, 0.75f, 0.125f}},
+        {"channels out of range", kStale},
+        {"infinite channels", {inf, -inf, inf, -inf}},
+        {"channels not a number", {nan, nan, nan, nan}},
+    };
+    // The four bytes differ, so a swapped channel would show.
+    const ColorT expected{64 * kScale, 32 * kScale, 16 * kScale, 128 * kScale};
+    for (const auto& c : cases) {
+        EXPECT_EQ(SetOver(c.start, 0x80402010u), expected) << c.name;
+    }
+}
+
 TEST(Color, EveryByteRoundTrips)
 {
     for (uint32_t byte = 0; byte < 256; ++byte) {
@@ -42,6 +81,10 @@
         // every value 0 to 255 passes through every position and a swapped channel would show.
         const uint32_t word = (byte << 24) | ((255 - byte) << 16) | (byte << 8) | (byte ^ 0x5Au);
         EXPECT_EQ(ColorT::FromPackedARGB(word).ToPackedARGB(), word) << byte;
+        // Setting the word over another colour gives the same floats as unpacking it afresh.
+        const ColorT set = SetOver(kStale, word);
+        EXPECT_EQ(set, ColorT::FromPackedARGB(word)) << byte;
+        EXPECT_EQ(set.ToPackedARGB(), word) << byte;
     }
 }
 
@@ -81,6 +124,10 @@
     ColorT color;
     color.ParseHexColor("0xFF0000FF");
     EXPECT_EQ(color.ToPackedARGB(), 0xFF0000FFu);
+    // Eight digits spell out the packed word, so parsing them and setting the word agree exactly.
+    EXPECT_EQ(color, SetOver(kStale, 0xFF0000FFu));
+    color.ParseHexColor("80402010");
+    EXPECT_EQ(color, SetOver(kStale, 0x80402010u));
 }
 
 TEST(Color, PackingRoundsAndClampsEachChannel)
@@ -105,6 +152,16 @@
         EXPECT_EQ(ColorT(0, c.channel, 0, 0).ToPackedARGB(), c.byte << 8) << c.channel;
         EXPECT_EQ(ColorT(0, 0, c.channel, 0).ToPackedARGB(), c.byte) << c.channel;
         EXPECT_EQ(ColorT(0, 0, 0, c.channel).ToPackedARGB(), c.byte << 24) << c.channel;
+
+        // Set back over the colour it was packed from, the word replaces each channel with the
+        // float of its byte, and packing that again changes nothing.
+        ColorT color(c.channel, c.channel, c.channel, c.channel);
+        const uint32_t word = color.ToPackedARGB();
+        EXPECT_EQ(word, c.byte * 0x01010101u) << c.channel;
+        color.SetPackedARGB(word);
+        const float stored = static_cast<float>(c.byte) * kScale;
+        EXPECT_EQ(color, (ColorT{stored, stored, stored, stored})) << c.channel;
+        EXPECT_EQ(color.ToPackedARGB(), word) << c.channel;
     }
 }
 
